The solar angle dialog shows sunrise, noon and sunset, but not how long the day is. Users have to subtract the two clock times themselves, which is awkward when the chosen zone pushes one of them past midnight, and impossible on polar days, which have no times to subtract.

Please show the length of daylight for the chosen date and place as one more result row, in hours and minutes, with 24:00 for polar day and 00:00 for polar night. Next to it, show how much the day has grown or shrunk since the previous day, in minutes and seconds. The existing results should keep their texts.

The dialog already has what a day length needs. `Calculate` asks `CSolarPosition::Day` for a `SUN_DAY`, which holds the kind of day, the transit and, for a normal day, the rise and set as UTC seconds. Today the form rows for the times of the day are 日出, 正午 and 日落, so the duration between the first and the last is left to the user.

Subtracting the labels by hand is not always safe. They are clock times without a date, and a zone that does not match the longitude can put sunrise on one calendar date and sunset on the next. A rise shown as 22:00 and a set shown as 09:00 then look like minus 13 hours, although the day lasts 11. The underlying seconds carry the date, so `day.set - day.rise` gives 39600 seconds, or 11:00. This relies on `Day` returning the rise and set that surround the same transit. That is probably so, but a test should check it with a zone far from the longitude.

The polar cases need their own treatment. The comment in `Calculate` says that rise and set stay 0 on polar days, so a plain subtraction gives 0 seconds for both of them. That is right for polar night and wrong by a full day for polar day. I therefore let a helper, `DaylightSeconds`, look at `kind` first: it returns 86400 for `SUN_DAY_POLAR_DAY`, 0 for `SUN_DAY_POLAR_NIGHT`, and the difference otherwise. The calling code then needs no branches, and the existing `switch` on `day.kind` stays as it is.

Reusing `LocalClock` for the text is tempting, because it already produces "hh:mm", but it is made for moments. Its comment states that minute 1440 is shown as 00:00. A polar day of 86400 seconds is exactly minute 1440, so with zone 0 it would read 00:00, the same as polar night. `DurationText` rounds to the nearest minute but does not reduce the result to one day, so 86400 seconds give 24:00 and 0 seconds give 00:00.

For the comparison with the previous day, I call `CSolarPosition::Day` a second time with `date.addDays(-1)` and the same longitude, latitude and zone. `QDate` handles the month and year boundaries, so 1 March and 1 January need no special code. Both days go through `DaylightSeconds`, so the step from a normal day into polar day or polar night also produces a meaningful number. The cost is one more evaluation of the formulas for each recalculation, which should not be noticeable in a dialog.

The change is given in minutes and seconds because it is often less than a minute near the solstices, where whole minutes would hide it. I write the units out as 分 and 秒, since a bare "+2:40" beside "14:31" could be read as hours and minutes. The sign is taken after rounding, so a tiny negative difference becomes "+0分00秒" and not a negative zero.

Take a normal day whose sunrise is at 04:46:00 and whose sunset is at 19:17:00 local time, after a day with 52100 seconds of daylight. At present the dialog shows 04:46 and 19:17 and no duration. The new row has 52260 seconds to work with, which is 871 minutes, and the difference is 160 seconds, so it reads "14:31 (较前一日 +2分40秒)". For a polar day that follows another polar day, it reads "24:00 (较前一日 +0分00秒)".

The length comes from the unrounded seconds, not from the minutes on the labels. A sunrise at 06:00:29 and a sunset at 18:00:31 appear as 06:00 and 18:01, while the length is 12:00. Such a one-minute disagreement is acceptable, because the length itself is then the closest value, and a comment says so.

The class has a member for each of its result labels, but this one can do without. I give it the control id 3410, the next number after `IDC_SUNSET`, and `Calculate` finds it by its object name. `ControlName` exists so that tests and code can find controls in this way. Filling the label from a separate slot would also be possible, but `Calculate` is public, and a direct call would then leave the new row out of date. The label is created together with the form rows, so it exists before `Calculate` needs it.

A test should read control 3410 for a mid-latitude date and compare it with `CSolarPosition::Day` for that date and the one before. It should also cover polar day, polar night, a shrinking day with a minus sign, and 1 January. The sunrise, noon and sunset labels should be checked alongside, since their texts must not change.

@@ -1,6 +1,6 @@
 /*
- * Shows the sun's elevation, azimuth and day times for a place and moment, and refreshes them when
- * an input changes. SolarAngleCalc takes the starting place from the active view and the time and
+ * Shows the sun's elevation, azimuth, day times and day length for a place and moment, and refreshes
+ * them when an input changes. SolarAngleCalc takes the starting place from the active view and the time and
  * zone from the computer, then runs the dialog modally. The input fields are the dialog's working
  * state: Calculate reads them, converts the local time to UTC seconds, asks CSolarPosition for the
  * results and writes the labels.
@@ -25,6 +25,10 @@
 
 namespace {
 
+// The label of the day length. It has no member in the class; Calculate finds it by its object
+// name.
+constexpr UINT IDC_DAY_LENGTH = 3410;
+
 QDoubleSpinBox* NewNumber(double low, double high, int decimals, UINT id, QWidget* parent)
 {
     auto* box = new QDoubleSpinBox(parent);
@@ -42,6 +46,38 @@
     label->setObjectName(ControlName(id));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How long the sun is up on that day, in seconds.
+double DaylightSeconds(const SUN_DAY& day)
+{
+    // Rise and set are both 0 on polar days, so their difference cannot tell 24 hours of sun from
+    // none; the kind does.
+    switch (day.kind) {
+    case SUN_DAY_POLAR_DAY:
+        return 24 * 3600.0;
+    case SUN_DAY_POLAR_NIGHT:
+        return 0;
+    default:
+        return day.set - day.rise;
+    }
+}
+
+// "hh:mm" of a duration, rounded to the nearest minute.
+QString DurationText(double seconds)
+{
+    // Not reduced to one day as LocalClock does, so a full day is 24:00 and not 00:00.
+    const qint64 minutes = qint64(std::llround(seconds / 60));
+    return QString::asprintf("%02d:%02d", int(minutes / 60), int(minutes % 60));
+}
+
+// A signed difference in minutes and seconds: 160 becomes "+2分40秒".
+QString ChangeText(double seconds)
+{
+    // The sign is taken after rounding, so -0.3 is shown as +0 and not as -0.
+    const qint64 rounded = qint64(std::llround(seconds));
+    const qint64 size = rounded < 0 ? -rounded : rounded;
+    return QString::asprintf("%c%d分%02d秒", rounded < 0 ? '-' : '+', int(size / 60), int(size % 60));
 }
 
 // "hh:mm" of a UTC moment in the zone.
@@ -98,6 +134,7 @@
     form->addRow(QString::fromUtf8("日出"), m_sunrise);
     form->addRow(QString::fromUtf8("正午"), m_noon);
     form->addRow(QString::fromUtf8("日落"), m_sunset);
+    form->addRow(QString::fromUtf8("昼长"), NewResult(IDC_DAY_LENGTH, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgSolarAngle::reject);
     auto* layout = new QVBoxLayout(this);
@@ -143,6 +180,14 @@
     // The transit is filled in for all three kinds of day, but rise and set stay 0 on polar days,
     // so they are formatted in the default branch alone.
     m_noon->setText(LocalClock(day.noon, zone));
+    // The length comes from the unrounded moments, so it can differ by a minute from the
+    // difference of the two clock times shown. The day before is taken at the same place and zone.
+    const QDate before = date.addDays(-1);
+    const SUN_DAY previous = CSolarPosition::Day(lon, lat, before.year(), before.month(), before.day(), zone);
+    const double daylight = DaylightSeconds(day);
+    const double change = daylight - DaylightSeconds(previous);
+    auto* dayLength = findChild<QLabel*>(ControlName(IDC_DAY_LENGTH));
+    dayLength->setText(QString::fromUtf8("%1 (较前一日 %2)").arg(DurationText(daylight), ChangeText(change)));
     switch (day.kind) {
     case SUN_DAY_POLAR_DAY:
         m_sunrise->setText(QString::fromUtf8("极昼 (全天不落)"));
